When a channel's scan ends, its card does not say which motors answered only while the scan waited for slow ones, nor which nodes answered only in their bootloader. The card says that it is waiting, but the operator cannot tell afterwards that a shorter time-out might miss certain motors, or that a node was left in its bootloader. After a scan that met such nodes, the channel's card should get one closing remark naming them. A scan that met none should add no remark, and a scan being stopped should not add one either.

The information already reaches ScanRun, but it is dropped there. The found callback receives a late flag and uses it only to post one more progress text. The inBootloader callback hands the node to recordBootloaderHit and says nothing on the card. Neither callback keeps anything in ScanRun, so when client_scan_channel returns, scanMotorsWithProgress passes on the count of identified motors and nothing else.

Both facts matter to the person at the window. A motor identified late was found only because the scan listened longer, so a shorter time-out may lose it next time. A node that answers only in its bootloader has an unknown identity, and its channel is where someone has to look for it. The right moment to say so is the end of the channel's scan, when both sets are complete.

The card already has a suitable path. latePass sends its remark through channelScanNote, on the main thread, precisely so that it does not count as a progress report. I use the same signal for the closing remark. Putting the information into the progress texts instead would disturb the rule, stated in the latePass comment, that node reports stay one per node. A new signal or a wider return value would need other files to change, and scanMotorsWithProgress is a public function whose result callers rely on.

The two sets belong in ScanRun, because one ScanRun exists per channel scan and the callbacks reach it through their user pointer. I keep the node ids as two QStringList members, since they are only ever joined into text. Both get a default initialiser, as percent has, so the existing aggregate initialisation of run with five values stays valid. No lock is needed: the scan calls its observer on the calling thread, and the same thread builds the remark after the scan returns.

Sending a remark now happens in two situations, so the few lines in latePass that copy the controller pointer and the channel index into a lambda become a small member, postNote. It must capture copies and not the ScanRun itself, because run is a local variable of scanMotorsWithProgress and may be gone when the main thread handles the call. The text that latePass sends stays exactly as it is, and so does its early return for a wait of 0 ms.

Take a scan of nodes 1 to 8 with a time-out of 100 ms, where node 3 is identified late and node 5 answers only in its bootloader. Today the card gets the remark "等待较慢电机的应答（最多 100 ms）", then the progress text "扫描节点 ID=3 (3/8) - 发现电机", and no word about node 5. With the change, one more remark follows: "节点 3 应答较慢，缩短超时可能扫描不到；节点 5 仅在Bootloader中应答". If only node 5 is special, the remark is just "节点 5 仅在Bootloader中应答".

If both lists are empty, the text is empty and no remark is sent, so a scan in which no motor is late and no node sits in its bootloader emits the same signals as before. That is deliberate: a closing remark on every channel would be noise, and the point of this one is that it names nodes worth attention. I also hold it back when stopping is set, because the lists may then be incomplete and the operator has asked for everything to end. The cancelled callback reads the same flag.

The order of messages needs some thought. The remark goes out before scanMotorsWithProgress returns, and runOnMainThread keeps the order in which a worker hands things over, so it arrives after the progress reports and before whatever the worker posts once it has the result. A remark about duplicated node ids can come later for the same channel, and whether the card then shows both or only the newest is probably decided in the page. That has to be checked there, as does what the card does with a remark when the channel completes.

A test should listen to channelScanNote and pin four cases: a slow motor named after the waiting remark, a node in its bootloader named even when there is no waiting remark, both in one remark joined by "；", and no closing remark for a scan without such nodes. It should also confirm that the returned count stays the number of identified motors, so that a bootloader node is named but not counted. An existing test that counts remarks exactly while a slow motor is present would probably notice the extra one, so that is worth a look.

The comment above ScanRun lists what it reports during a scan, so it has to mention the closing remark as well. The new wording goes through CANopenWrapper::tr like the neighbouring texts, which keeps it translatable in the same context. Node ids are listed in the order in which the scan reports them, and I see no reason to sort them again.

@@ -148,7 +148,8 @@
 
 // The controller's side of a channel's scan: one progress report per node,
 // the motors recorded as they are identified, the remark while the late
-// answers are awaited.
+// answers are awaited, and a closing remark naming the nodes that answered
+// late or only in their bootloader.
 struct CANopenWrapper::ScanRun {
     CANopenWrapper *w;
     CO_CANdeviceConfig_t channel;
@@ -156,6 +157,31 @@
     int total;           // nodes of the range asked for, also beyond 128
     unsigned int waitMs; // the operator's time-out
     int percent = 0;
+    QStringList lateNodes{};       // identified only while late answers were awaited
+    QStringList bootloaderNodes{}; // answered only in their bootloader
+
+    // A remark on the channel's card. The queued call holds copies: it may
+    // run when this scan is over.
+    void postNote(const QString &note) const {
+        CANopenWrapper *controller = w;
+        const int index = channelIndex;
+        w->runOnMainThread([controller, index, note]() { emit controller->channelScanNote(index, note); });
+    }
+    // What the operator should know of the channel's nodes once its scan is
+    // over; empty when no node was late or in its bootloader.
+    QString closingNote() const {
+        const QString comma = CANopenWrapper::tr("、");
+        QStringList parts;
+        if (!lateNodes.isEmpty()) {
+            parts.append(
+                CANopenWrapper::tr("节点 %1 应答较慢，缩短超时可能扫描不到").arg(lateNodes.join(comma)));
+        }
+        if (!bootloaderNodes.isEmpty()) {
+            parts.append(
+                CANopenWrapper::tr("节点 %1 仅在Bootloader中应答").arg(bootloaderNodes.join(comma)));
+        }
+        return parts.join(CANopenWrapper::tr("；"));
+    }
 
     static QString foundText(uint8_t node, size_t position, int total) {
         return CANopenWrapper::tr("扫描节点 ID=%1 (%2/%3) - 发现电机").arg(node).arg(position).arg(total);
@@ -165,6 +191,7 @@
         ScanRun *r = static_cast<ScanRun *>(user);
         r->w->recordScanHit(r->channel, r->channelIndex, node, *info);
         if (late != 0) {
+            r->lateNodes.append(QString::number(node));
             r->w->postScanProgress(r->channelIndex, r->percent, foundText(node, position, r->total));
         }
     }
@@ -183,14 +210,12 @@
             return; // only the look for bootloaders, which takes no wait of its own
         }
         // A remark on the card rather than a progress report: the node reports stay one per node.
-        const QString note = CANopenWrapper::tr("等待较慢电机的应答（最多 %1 ms）").arg(r->waitMs);
-        CANopenWrapper *w = r->w;
-        const int channelIndex = r->channelIndex;
-        w->runOnMainThread([w, channelIndex, note]() { emit w->channelScanNote(channelIndex, note); });
+        r->postNote(CANopenWrapper::tr("等待较慢电机的应答（最多 %1 ms）").arg(r->waitMs));
     }
     static void inBootloader(uint8_t node, size_t, void *user) {
         ScanRun *r = static_cast<ScanRun *>(user);
         r->w->recordBootloaderHit(r->channel, node);
+        r->bootloaderNodes.append(QString::number(node));
     }
     static int cancelled(void *user) { return static_cast<ScanRun *>(user)->w->stopping.load() ? 1 : 0; }
 };
@@ -242,7 +267,14 @@
     observer.in_bootloader = ScanRun::inBootloader;
     observer.cancelled = ScanRun::cancelled;
     observer.user = &run;
-    return client_scan_channel(channelId, &options, &observer);
+    const int identified = client_scan_channel(channelId, &options, &observer);
+
+    // A scan cut short by a stop has seen only part of its nodes: no remark.
+    const QString note = run.closingNote();
+    if (!note.isEmpty() && !stopping.load()) {
+        run.postNote(note);
+    }
+    return identified;
 }
 
 void CANopenWrapper::emitChannelScanProgress(int channelIndex, int percent, const QString &status) {
